A 16-bit channel whose mask has fewer than four bits comes out too dark: at full value it falls short of 255, so white turns grey. Full channels should reach 255 at those widths too. Wider channels must keep their present values.

The channel function widens a masked field to 8 bits by shifting it to the top and ORing in one further copy below. That second copy is moved right by 2 * bits - 8, and the conditional replaces the shift with 0 whenever this is not positive. For 4 bits the 0 is correct, because the two copies meet exactly. Below 4 bits, two copies cannot cover 8 output bits, and the second one lands at the bottom with a gap of zero bits above it.

With the mask 0x0007 and a pixel of 7, the present expression gives 7 << 5 | 7, which is 231 instead of 255. A one-bit channel that is set gives 129. The device's own configuration offers only 5-5-5 and 5-6-5 for 16-bit surfaces, so pictures in those layouts are not affected. The flaw shows only with a narrower mask, but the function takes any mask and its comment promises repeated bits.

I want to keep placing copies, each one field width lower, until the bottom bit is filled. Three bits then give c << 5 | c << 2 | c >> 1, so 7 becomes 255 and 5 becomes 182, where it is 165 today. Scaling by 255 and dividing by the field's maximum would also reach 255, but it is not a plain copy of bits. The comment here says that build_16 splits a pixel into two bytes because only shifts and ORs are used, and rounding in a division could break that for a channel that straddles them. Repeated copies keep the property.

For 4 to 7 bits the loop places exactly the same two copies as now, and the early return for 8 bits or more stays. A test should pin 255 for full channels of 1, 2 and 3 bits, the value 182 above, and unchanged results for 5 and 6 bits. The narrow masks probably have to be set directly in a surface's format, since the configuration cannot ask for them.

@@ -50,7 +50,8 @@
     }
 }
 
-// One channel of a 16-bit pixel as 8 bits, its top bits repeated below.
+// One channel of a 16-bit pixel as 8 bits, its top bits repeated below until all 8 are filled, so
+// a full channel is 255 whatever the width of its mask.
 uint32_t channel(uint32_t pixel, uint32_t mask) {
     // A missing mask has no lowest bit to shift by, so the channel is black.
     if (!mask) return 0;
@@ -58,10 +59,16 @@
     const int bits = std::popcount(mask);
     const uint32_t c = (pixel & mask) >> shift;
     if (bits >= 8) return c >> (bits - 8);
-    // For 5 bits this is c << 3 | c >> 2, so 31 gives 248 | 7 = 255; for 6 bits it is c << 2 | c
-    // >> 4, so 63 gives 252 | 3 = 255. Only shifts and ORs are used, which is what lets build_16
-    // split a pixel into two bytes.
-    return (c << (8 - bits)) | (c >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0));
+    // Each copy sits one channel width below the last, and the lowest may be cut off at bit 0. For
+    // 5 bits this is c << 3 | c >> 2, so 31 gives 248 | 7 = 255; for 6 bits it is c << 2 | c >> 4,
+    // so 63 gives 252 | 3 = 255. Fewer than 4 bits need more than two copies: 3 bits are c << 5 |
+    // c << 2 | c >> 1, so 7 gives 224 | 28 | 3 = 255. Only shifts and ORs are used, which is what
+    // lets build_16 split a pixel into two bytes.
+    uint32_t out = 0;
+    for (int at = 8 - bits; at > -bits; at -= bits) {
+        out |= at >= 0 ? c << at : c >> -at;
+    }
+    return out;
 }
 
 uint32_t xrgb16(uint32_t pixel, const PLAT_DD_PIXELFORMAT& f) {
